The local event log can lose or spoil records. If a write stops part way, for example on a full disk, the fragment stays at the end of the log, the next run's first record is glued onto it, and the logged cause may be meaningless. If two copies of the program share the folder and both find the log full, the second rotation can overwrite the log that was just rotated. We want a failed record to leave no fragment where the folder can be locked, an existing fragment to spoil no later record, and rotation to be safe between copies on such folders.

The log is useful only if each line is one readable JSON object and if rotation keeps the previous log. The present append path breaks both promises in situations that are rare but ordinary: a disk that fills up, and a user who starts the program twice. I treat them as one piece of work, because the clean handling of a partial write needs the same exclusion between writers that safe rotation needs.

The partial write comes first. `appendLine` makes a single `::write` and compares the returned count with `line.size()`. When the count is smaller, it reports a failure, but the bytes that did reach the file stay there. `Append` then drops all later events of this run, so the fragment is the end of the log until the program starts again. The next run opens the file with `O_APPEND` and writes directly behind the fragment.

Take a log of 1000 bytes and a record of 180 bytes including its newline, on a disk that accepts 60 more bytes. Today the log ends up at 1060 bytes with no line break at the end. The first record of the next run continues that same line, so a reader that parses line by line fails on it and loses a complete record as well as the broken one. With the new code the log is cut back to 1000 bytes, and the next run starts on a fresh line.

The error text is wrong in the same case. A short `::write` counts as a success for the system call, so it does not set `errno`, yet the present code passes `errno` to `std::strerror`. The warning can then report success or some older, unrelated error. I prefer to continue with the remaining bytes: the next `::write` either completes the line or fails with the real cause, such as no space left on the device. A call interrupted by a signal is simply repeated, and a count of 0 gets a text of its own, because `errno` says nothing there either.

The rotation problem is a race between a check and an act. `Append` reads `file.file_size()`, decides, and calls `std::rename` with no exclusion between these steps. Suppose the limit is 5242880, the log holds 5242800 bytes, and two copies each want to add 100 bytes. Both compute 5242900 and both decide to rotate. The first renames the full log and starts a new one of 100 bytes. The second then renames this small log over the rotated one, and 5242800 bytes of events are gone.

With a lock around the size check, the rename and the write, the second copy waits and only then reads the size. It finds 100 bytes, computes 200, and appends without rotating. The full log stays under its rotated name. The condition for rotation is unchanged; only the moment at which the size is read becomes reliable.

The obvious thing to lock would be the log itself, but rotation renames it. A writer could obtain the lock on a file that has meanwhile become the rotated log, so it would have to compare inodes and open the file again in a loop. A separate lock file avoids that but leaves one more file in the user's folder. The folder keeps its identity through every rotation, and `MakePrivateFolder` has just made sure that it exists, so I lock the folder with `flock` through a read-only descriptor.

The lock belongs in a small scoped class, because `Append` also builds strings and paths that may throw while the lock is held. The destructor closes the descriptor, and closing releases the lock. Since each append opens its own descriptor, two trackers within one process also exclude each other, and a later append by the same tracker cannot block on its own earlier lock.

Some file systems, network ones in particular, may refuse such a lock. Today the log works there, so a refused lock must not become a write failure. The append goes on without exclusion, including rotation, which means the race remains possible on such a folder. Cutting the file back is different: without the lock, another writer may have appended behind the fragment, and `ftruncate` would delete its record too. `appendLine` therefore needs to know whether the lock is held, and it cuts only in that case. Otherwise it adds to the error text that part of the line stays.

Tracker calls come from the GUI thread, so I have to consider that `flock` waits. The holder keeps the lock for a size check, perhaps a rename, and one short write, so the wait is normally tiny. A copy suspended at exactly that point would block the other one. A timeout would limit this, but after it the code would have to rotate without the lock or let the log grow, and I judge that to be worse than an unlikely wait.

Cutting back does not help with fragments that are already on users' disks, or with those left where no lock is available. For them I look at the last byte of the log before appending. If it is not a line break, one goes out in front of the new record, in the same buffer. The fragment remains one unreadable line, and the new record stands on its own. I do not delete the old fragment, because the code cannot know who wrote those bytes or why.

This check comes after the rotation, since a new log has no unfinished line. It also requires a size above 0, which `file_size` gives only for a regular file, so nothing else is opened for reading. The extra line break is not counted in the rotation check. A log with a fragment can thus exceed the limit by one byte, which I accept so that the decision to rotate stays as it is for every log. If the record then fails part way while the lock is held, the cut removes the added line break as well.

Other behaviour around these steps stays. A rename that fails is still ignored, and the record goes to the full log. The mode is still narrowed to 0600 before anything is written, and a failure there is still reported through `errno`. A failed append still stops recording for the rest of the run. The file's opening comment describes what `Append` does, so it has to mention the lock and the removal of an incomplete line.

A test can prefill the log with a fragment that has no line break, track one event, and expect the fragment on the first line and valid JSON on the second. For the short write, it can lower the process's file size limit with the matching signal ignored, then expect the log to have its earlier size. For the lock, it can hold `flock` on the folder, start `Track` on another thread, put a small log in place of the full one, release the lock, and expect the rotated log to be untouched. An ordinary sequence of events should still give one object per line with no blank lines between them.

@@ -1,9 +1,11 @@
 /*
  * Turns usage events into lines of JSON in a local file. Initialize reads the sink and the user id
  * from a string; after that each Track call asks IsRecording, builds one record and passes it to
- * Append, which makes the folder, rotates a full log and writes the line. A few flags decide
- * whether events are taken, and a failed write or a shutdown closes the tracker for good. Standard
- * exceptions are caught and logged, so they do not reach the caller.
+ * Append, which makes the folder, locks it, rotates a full log and writes the line. The lock keeps
+ * two running copies of the program out of each other's rotation, and under it a line that cannot
+ * be written whole is taken back. A few flags decide whether events are taken, and a failed write
+ * or a shutdown closes the tracker for good. Standard exceptions are caught and logged, so they do
+ * not reach the caller.
  */
 #include "EventLogTracker.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,24 +57,92 @@
     return pairs;
 }
 
+// Keeps other writers out of the log folder for the length of one append. The folder is locked and
+// not the log, because a rotation renames the log while the folder stays the same. Some file
+// systems refuse such a lock; the append then goes on without it.
+class FolderLock {
+public:
+    // Waits for another holder, who needs the lock only for one append.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    // Closing the descriptor gives up the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 ioPath defaultFolder() {
     return ioPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString()) /
            "statistics";
 }
 
-// One write of the whole line, so lines of two writers never interleave.
-bool appendLine(const std::string& file, const std::string& line, std::string& error) {
+// Whether the last line of the log lacks its line break, as after a write that stopped part way.
+// A log that is empty or cannot be read counts as complete.
+bool endsMidLine(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return found && last != '\n';
+}
+
+// Appends the whole line or, when `locked`, leaves the log's content as it was. The line normally
+// goes out in one write, so even without the lock two writers hardly ever interleave.
+bool appendLine(const std::string& file, const std::string& line, bool locked, std::string& error) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     // The mode given to open counts only when the file is created, so an existing log with wider
-    // rights is narrowed here. A partial write counts as a failure too.
-    bool written = ::fchmod(fd, 0600) == 0;
-    written = written && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!written) {
+    // rights is narrowed here. The size is kept to cut off a line that fails part way.
+    struct stat before {};
+    if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &before) != 0) {
         error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < line.size()) {
+        // A short write sets no errno. The write after it either finishes the line or fails with
+        // the cause, such as a full disk.
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            error = count == 0 ? "nothing was written" : std::strerror(errno);
+            break;
+        }
+    }
+    const bool written = done == line.size();
+    // Without the lock another writer may have appended after the fragment, and cutting the log
+    // would take that line away too.
+    if (!written && done > 0 && (!locked || ::ftruncate(fd, before.st_size) != 0)) {
+        error += "; part of the line stays in the log";
     }
     ::close(fd);
     return written;
@@ -163,6 +234,9 @@
         error = "cannot make the folder " + options_.folder.utf8string() + " for the user alone";
     }
     if (written) {
+        // Held to the end of this block and taken before the size is read, so another copy of the
+        // program cannot rotate the log between the check and the rename.
+        const FolderLock lock(options_.folder.utf8string());
         const std::uint64_t size = file.file_size();
         // Checked before writing: with the default limit of 5242880, a log of 5242800 bytes and a
         // line of 100 would make 5242900, so the log is renamed first. An empty log is not
@@ -170,7 +244,10 @@
         if (size > 0 && size + line.size() > options_.maxFileBytes) {
             std::rename(file.utf8string().c_str(), (options_.folder / kRotatedLogName).utf8string().c_str());
         }
-        written = appendLine(file.utf8string(), line, error);
+        // Looked at after the rotation, because a new log has no unfinished line. A fragment left
+        // by an earlier run gets its line break first, so it does not spoil this record.
+        const bool midLine = file.file_size() > 0 && endsMidLine(file.utf8string());
+        written = appendLine(file.utf8string(), midLine ? '\n' + line : line, lock.Held(), error);
     }
     if (!written) {
         // Stops all later events, so a lasting fault is logged once and not for each event.
